The rules for which UTF-8 sequences count as well-formed are scattered through the decoder. Some sit in the choice of sequence length by lead byte, others in separate overlong, surrogate and upper-limit checks after the value has been computed. A reader has to combine them to know what is accepted, and nothing shows that they fit together. State these rules in one place, in terms of the bytes themselves, and have the build fail if they leave out or repeat a multi-byte character. Decoding and encoding results must stay exactly as they are, including for ill-formed bytes.

The decoder has to answer one question before it returns a character: is this run of bytes a well-formed UTF-8 sequence? At present the answer is spread over several conditions. `sequenceLength` excludes some lead bytes, the loop in `nextCharacter` checks the top two bits of each later byte, and three more conditions are applied to the finished value. Each is correct, but no single place says which sequences are accepted.

The split also needs comments to hold it together. One comment in `sequenceLength` explains that 0xC0 and 0xC1 lead nothing because they would be overlong. A later comment in `nextCharacter` then explains that two-byte overlongs need no check because the lead range has already refused them. If someone widened the lead range, the `overlong` expression would silently become incomplete. That dependency is the weakness I want to remove; I see no wrong result in the present lines.

UTF-8 allows a simpler formulation. Once the lead byte is known, everything that the late checks catch can be decided from the second byte. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one from 0xA0 upward spells a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one from 0x90 upward lies beyond U+10FFFF. For the other valid leads, any continuation byte will do.

So I put the rules into a table, `kSequenceForms`. Each entry holds a range of lead bytes, the range allowed for the second byte, and the length. Eight entries cover all sequences of two to four bytes. A small `ByteRange` with a `contains` function serves both kinds of range, and `kContinuation` names 0x80 to 0xBF, which is the range for the third and fourth bytes and for most second bytes.

Take the bytes E0 80 80. Today the length is 3, the loop accepts both continuation bytes, and the value comes out as 0. `overlong` is then true because 0 is below 0x800, so the function moves one byte on and returns 0xDC00 + 0xE0, which is 0xDCE0. With the table, the entry for 0xE0 wants a second byte from 0xA0 to 0xBF. The byte 0x80 fails that, and the same `illFormed` lambda returns the same 0xDCE0 with the same step of one byte.

A well-formed example is E2 82 AC. The lead leaves 2, the second byte makes that 0x82, and the third makes it 0x20AC. Today the value then passes the three late checks and the position moves by 3. In the new form, 0xE2 falls into the entry for 0xE1 to 0xEC, 0x82 is a permitted second byte, and the same shifts give 0x20AC. The shifting moves into `leadBits` and `withContinuation`, because I need it a second time.

That second use is a compile-time check. A table of hexadecimal bounds is compact, but a mistyped digit in it would be hard to notice. Since the entries stand in the order of their characters, `formsCoverAllCharacters` can compute the first and last character of each entry and require that each entry starts where the one before ended. The walk begins at 0x80, jumps from 0xD800 to 0xE000 over the surrogates, and must end at 0x110000. A `static_assert` makes the build fail otherwise.

Comparing only the ends of an entry would leave a hole. An entry with leads 0xE0 to 0xEC and second bytes from 0xA0 would have the right first and last characters, yet it would refuse E1 80 80, which is U+1000. The check therefore also requires that an entry with a restricted second byte has a single lead. Entries with several leads then take all continuation bytes, so their characters really are contiguous and the end points are enough.

I considered keeping `sequenceLength` and only moving the three value checks into a helper. That would tidy the function, but the rules would still be divided between lead bytes and decoded values, and the two-byte case would still rely on a comment. I also considered a 256-entry table indexed by the lead byte. It would make the lookup direct, but it would be far harder to read, and readability is the point here.

The cost of the lookup is small. ASCII bytes return before it, as they do now. Any other lead is compared with at most eight entries, and two-byte leads match the first one. In exchange, the decoder stops at a bad second byte and no longer decodes the whole sequence first. I don't claim a speed gain, only that the search is too short to be a reason against the table.

The order of the guards matters. The test for a missing entry or too few remaining bytes has to come before the second byte is read, because that byte may lie behind the end of the text. A lone E2 at the end has one byte left where the entry wants 3, so it returns 0xDCE2 and moves by one, exactly as today. Every entry has a length of at least 2, so reading the second byte is safe once that guard has passed.

On the encoding side, one condition belongs to the same subject. `appendCharacter` recognises an escaped byte by comparing with `kByteEscape + 0x80` and `kByteEscape + 0xFF`, while the explanation of why such a value is unambiguous sits in the decoder. I give the condition a name, `isEscapedByte`, next to `kByteEscape`, and put the explanation there. The bounds are unchanged, so 0xDCE0 still appends the single byte 0xE0.

I deliberately leave alone what `appendCharacter` does with other values that have no well-formed encoding. The Lisp functions and the DXF reading pass it character codes, and a different result there could change drawing texts. That would be a decision about behaviour, whereas this work is about stating the existing rules once. Signatures stay the same, so the callers need no change.

The compile-time check covers the table but not the loop that uses it, so tests should still pin the decoder at its borders. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the refused cases a test should expect the escaped lead and a position one further. Decoding and appending each of these texts should also give back the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and encodes it back, keeping each ill-formed byte as a
  * lone surrogate above kByteEscape so that decoding and appending again give the same bytes.
+ * Which sequences of several bytes are well-formed is stated once, in kSequenceForms, and checked
+ * for gaps and repetitions at compile time.
  * Around this sit trimming of blanks, replacement of substrings, and a hash and equality for
  * names. Both the hash and the equality fold only ASCII letters, so names equal under NameEqual
  * also hash alike.
@@ -15,19 +17,81 @@
 /// holds.
 constexpr char32_t kByteEscape = 0xDC00;
 
+/// Whether the character stands for an ill-formed byte. Such a byte is never ASCII, and a surrogate
+/// spelled out in a text is refused, so nextCharacter gives these values for ill-formed bytes only.
+constexpr bool isEscapedByte(char32_t character) {
+    return character >= kByteEscape + 0x80 && character <= kByteEscape + 0xFF;
+}
+
 unsigned char byteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
 }
 
-/// How many bytes a sequence with this lead byte has; 0 for a byte that leads none.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xC0, 0xC1 and 0xF5 upward lead no sequence: two bytes from the first would be overlong, and
-    // four bytes from the others would lie beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+/// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+/// Sequences of one length whose second byte has the same bounds. From the third byte on, any
+/// continuation byte may follow.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+/// All well-formed sequences of more than one byte, in the order of their characters.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // C0 and C1 would be overlong.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // A lower second byte would be overlong.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},   // A higher second byte would spell a surrogate.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},   // A lower second byte would be overlong.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},   // A higher second byte would lie beyond U+10FFFF.
+};
+
+/// The value bits of a lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, so lead 0xE2 gives 2.
+constexpr char32_t leadBits(unsigned char lead, std::size_t length) {
+    return lead & (0x7Fu >> length);
+}
+
+constexpr char32_t withContinuation(char32_t character, unsigned char byte) {
+    return (character << 6) | (byte & 0x3Fu);
+}
+
+/// Whether the forms spell each character from U+0080 to U+10FFFF once, and no surrogate.
+constexpr bool formsCoverAllCharacters() {
+    const auto spelled = [](unsigned char lead, unsigned char second, unsigned char rest, std::size_t length) {
+        char32_t character = withContinuation(leadBits(lead, length), second);
+        for (std::size_t i = 2; i < length; ++i) character = withContinuation(character, rest);
+        return character;
+    };
+    char32_t expected = 0x80;
+    for (const auto& [lead, second, length] : kSequenceForms) {
+        // With a restricted second byte, several leads would leave gaps between their characters.
+        const bool restricted = second.first != kContinuation.first || second.last != kContinuation.last;
+        if (restricted && lead.first != lead.last) return false;
+        if (expected == 0xD800) expected = 0xE000;
+        if (spelled(lead.first, second.first, kContinuation.first, length) != expected) return false;
+        expected = spelled(lead.last, second.last, kContinuation.last, length) + 1;
+    }
+    return expected == 0x110000;
+}
+static_assert(formsCoverAllCharacters(), "kSequenceForms leaves out or repeats a character");
+
+/// The form of the sequences with this lead byte; null for a byte that leads none.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead)) return &form;
+    }
+    return nullptr;
 }
 
 char asciiLower(char byte) {
@@ -42,30 +106,25 @@
         ++position;
         return lead;
     }
-    const std::size_t length = sequenceLength(lead);
+    const SequenceForm* const form = formOf(lead);
     const auto illFormed = [&]() -> char32_t {
         ++position;
         return kByteEscape + lead;
     };
     // With too few bytes left, only the lead is taken as ill-formed, and the next call starts at
     // the byte behind it.
-    if (length == 0 || text.size() - position < length) return illFormed();
-    // Keeps the value bits of the lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, so lead
-    // 0xE2 gives 2.
-    char32_t character = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form == nullptr || text.size() - position < form->length) return illFormed();
+    // The second byte settles whether the sequence is overlong, a surrogate or beyond U+10FFFF:
+    // E0 80 80 is refused here, as 80 lies below A0.
+    const unsigned char second = byteAt(text, position + 1);
+    if (!form->second.contains(second)) return illFormed();
+    char32_t character = withContinuation(leadBits(lead, form->length), second);
+    for (std::size_t i = 2; i < form->length; ++i) {
         const unsigned char byte = byteAt(text, position + i);
-        if ((byte & 0xC0) != 0x80) return illFormed();
-        character = (character << 6) | (byte & 0x3Fu);
+        if (!kContinuation.contains(byte)) return illFormed();
+        character = withContinuation(character, byte);
     }
-    // Two-byte overlongs are already refused by the lead range, so only three and four bytes are
-    // checked here; E0 80 80 decodes to 0 and is refused.
-    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // A surrogate spelled out in the text is refused, so a value from kByteEscape + 0x80 upward
-    // can only come from an ill-formed byte.
-    if (overlong || surrogate || character > 0x10FFFF) return illFormed();
-    position += length;
+    position += form->length;
     return character;
 }
 
@@ -74,7 +133,7 @@
     const auto continuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
     if (character < 0x80) {
         append(character);
-    } else if (character >= kByteEscape + 0x80 && character <= kByteEscape + 0xFF) {
+    } else if (isEscapedByte(character)) {
         append(character - kByteEscape);
     } else if (character < 0x800) {
         append(0xC0 | (character >> 6));
